The camera shake of an explosion is too easily lost. When a strong nearby explosion is followed by a weaker or more distant one, the later one replaces the shake, and from beyond its range it stops the shake entirely. An explosion entry that sets a shake but has no prefab, or whose effect cannot be placed, does not shake the camera at all. An explosion should raise the active camera's shake when it is the stronger one and otherwise leave it alone, whether or not an effect appears. AddExplosion should still return null when no effect is placed.

AddExplosion handles the camera shake late, after the effect has been placed and its sound played. If the entry has a positive shake and there is an active camera with its data, it computes ShakeAt from the camera's distance and assigns the result to shakeIntensity. The comment there says so openly: shakes do not sum up, and the latest one sets the value. That rule keeps a chain of explosions from building up an absurd shake, but it also lets any later explosion wipe out an earlier one, however weak the later one is.

The worst case is an explosion beyond its range. ShakeAt caps the distance ratio at 1, so it returns 0 there, and that 0 is assigned like any other value. Take an entry with shake 2 and range 20. At distance 5 it gives 1.5, and the camera starts to shake. If the same entry goes off at distance 25 right afterwards, ShakeAt returns 0 and the present code sets shakeIntensity to 0. An explosion the camera should not feel has cancelled one it should. This matters in play, because DestructibleBuilding sets off small explosions at random points of its outline, which can easily follow a larger one.

The second loss comes from the order of the steps. The function returns null when data.prefab is "None", and again when PlaceEffect gives no object, and both returns come before the shake. ExplosionData defaults prefab to "None", so an entry that only gives shake and range is valid content, yet it has no effect on the camera. The shake needs nothing from the placed object: it uses the entry, the position and the camera. Its dependence on the effect is an accident of ordering.

For overlapping explosions I keep the larger of the current shakeIntensity and the new value. Adding them would also protect the first shake, but the present comment rules out summing, and a volley of small explosions would then shake harder than any single entry asks for. Skipping only results of 0 would fix the explosion beyond its range, but a weak one just inside its range would still pull a strong shake down to almost nothing. Taking the maximum covers both cases and needs no memory of earlier explosions, because the camera's record already holds the current value.

With the new rule, the explosion at distance 25 leaves the 1.5 in place. If the second one goes off at distance 0 instead, ShakeAt returns 2, and shakeIntensity rises to 2, exactly as it does today. A single explosion on a camera with shakeIntensity 0 also gets the same value as before. The difference appears only when the camera already shakes harder than the new explosion asks for.

I move the shake into a file-local function, ShakeActiveCamera, and call it before the check for "None". The prefab substitution for mobile comes just before that check and changes only the prefab, so it has no influence on the shake. An entry with prefab "None", shake 2 and range 20 at distance 5 leaves the camera untouched today. With the new order it raises a still camera to 1.5, and AddExplosion returns null as before. The function can live in an unnamed namespace because it needs only ShakeAt, which is public, and the CameraManager members already in use, so the header stays as it is.

The sound keeps its place after PlaceEffect. PlayEffectSound plays at the effect object, and without one there is no object at the right position to carry it. Playing it at the holder would put it in the wrong place, so an entry without an effect stays silent.

Two things outside this function deserve a check. shakeIntensity is probably lowered over time by the camera script, and keeping the maximum relies on that, because explosions themselves no longer bring the value down. Destructible passes on whatever explosion name its data holds, which may well be "None", so the content entry of that name should carry no shake. It probably has none, since the field defaults to 0.

A test should set shakeIntensity to a value above what the explosion asks for and see it unchanged, both from inside the range and from beyond it. It should also start from a lower value and see it rise to exactly what ShakeAt returns. Another case should use an entry with a shake and no prefab, and expect both a null result and a raised shake. Finally, AddExplosion without an active camera should still place its effect, because the new function simply returns in that case.

@@ -1,8 +1,10 @@
 /*
  * Shows an explosion by reading its content entry, placing a pooled effect through ImpactManager,
- * playing its sound and shaking the active camera. Initialize must run first, because AddExplosion
- * takes its world from the holder node and returns null without it. The explosion counter is
- * shared state that Reset and ResetToDefaults set back to zero.
+ * playing its sound and shaking the active camera. The shake belongs to the burst and not to the
+ * effect: an entry without a visible effect shakes the camera too, and of several bursts the
+ * strongest one sets the shake. Initialize must run first, because AddExplosion takes its world
+ * from the holder node and returns null without it. The explosion counter is shared state that
+ * Reset and ResetToDefaults set back to zero.
  */
 #include "combat/ExplosionManager.h"
 
@@ -23,6 +25,25 @@
 
 namespace rv {
 
+namespace {
+
+// Raises the active camera's shake to what a burst at aPosition asks for. Nothing happens without
+// an active camera or for an entry that has no shake.
+void ShakeActiveCamera(const ExplosionData& aData, const Vector3& aPosition) {
+    if (!(aData.shake > 0.0f)) return;
+    SceneObject* camera = CameraManager::activeCamera.get();
+    CameraData* cameraData = CameraManager::activeCameraData();
+    if (!camera || !cameraData) return;
+    float distance = Vector3::Distance(camera->transform().position(), aPosition);
+    float shake = ExplosionManager::ShakeAt(aData.shake, aData.range, distance);
+    // The larger value stays, so shakes from several explosions do not sum up, and a weak or
+    // distant burst does not cut a stronger shake short: 0.3 after 1.5 leaves 1.5, while 2 after
+    // 1.5 gives 2.
+    cameraData->shakeIntensity = std::max(cameraData->shakeIntensity, shake);
+}
+
+}  // namespace
+
 void ExplosionManager::Initialize(World& world) {
     SceneObject* holder = world.Find("Effects");
     if (!holder) holder = world.CreateObject("Effects");
@@ -39,7 +60,8 @@
 }
 
 // Falls off linearly: shake 2 with range 20 at distance 5 gives (1 - 0.25) * 2 = 1.5. The cap at 1
-// keeps the result from turning negative beyond the range.
+// keeps the result from turning negative beyond the range. The 0 returned there means that the
+// burst asks for no shake, not that a running shake has to stop.
 float ExplosionManager::ShakeAt(float aShake, float aRange, float aDistance) {
     if (!(aRange > 0.0f)) return 0.0f;
     return (1.0f - std::min(1.0f, aDistance / aRange)) * aShake;
@@ -57,20 +79,13 @@
     GenericFunctionsScript::ParseDictionaryToClass(*Data::Shared->Get("Explosions").d()->Get(anExplosion).d(), data);
     // The deluxe pool is not created on mobile, so the default effect stands in for it.
     if (GameData::mobile && data.prefab == "ExplosionDeluxe") data.prefab = "ExplosionDefault";
+    // Before the effect is placed, because the shake needs only the entry and the position. The
+    // sound has to wait, since it plays at the effect object.
+    ShakeActiveCamera(data, aPosition);
     if (data.prefab == "None") return nullptr;
     SceneObject* effect = ImpactManager::PlaceEffect(holder->world(), data.prefab, aPosition, aDelete, nullptr);
     if (!effect) return nullptr;
     ImpactManager::PlayEffectSound(data.sound, *effect);
-    if (data.shake > 0.0f) {
-        SceneObject* camera = CameraManager::activeCamera.get();
-        CameraData* cameraData = CameraManager::activeCameraData();
-        if (camera && cameraData) {
-            float d = Vector3::Distance(camera->transform().position(), aPosition);
-            // Assigned, not added: shakes from several explosions do not sum up, and the latest
-            // one sets the value.
-            cameraData->shakeIntensity = ShakeAt(data.shake, data.range, d);
-        }
-    }
     effect->transform().SetParent(&holder->transform(), true);
     return effect;
 }
